When a scenario's data ends in the middle of a square, `CField::Load` throws, but the square it was reading is left half changed: some planes hold the new values and the others still hold what was there before. The result is a square that neither the file nor the previous field ever contained, for example a portal with one coordinate from each. A square that is cut short should keep its previous contents in every plane, in all layouts. Squares completed before the failure keep their new values, the error stays as it is, and complete data loads as today.

`Load` walks the 6400 squares in stream order and writes each value except the object byte into its plane as soon as it has been read. That is harmless while the data is complete. When the data ends inside a square, the exception leaves the loop with some planes of square `i` already overwritten and the rest untouched.

There are two points where this happens. The first is the group of fixed bytes in front of the message: if fewer than 8 bytes remain, the `else` branch assigns `terrain[i]`, `fogPortalX[i]` and so on one at a time until a read throws. The second is after the message. By then terrain, portal bytes, area flags and message are all stored, and a short tail abandons the square there; a failing `ReadString` does so one step earlier, with the message not yet read. `objectType[i]` is worse off, because it is assigned only at the end of the loop body, so the new terrain can sit beside the old object.

Take a square that holds terrain 7, `fogPortalX` 10 and `buildingPortalY` 20, and let its data be the five bytes 02 00 00 00 85 in hexadecimal. Today `TakeIfAvailable(8)` returns null, `ReadInt` gives 2, and `terrain[i]` becomes 2. Then `fogPortalX[i]` becomes 0x85, and the read for `buildingPortalY[i]` throws at the end of the data. The portal's x is now 5 from the file, while its y is still 20 from the old field. Nobody ever set that target.

The header's contract for `Load` says that squares read before the failure keep their new values. A square that was cut short has not been read, so leaving it alone fits that promise better than the present mixture does. I keep the promise for the completed squares, which means I do not want to make the whole load all-or-nothing.

Loading into a second field and assigning it at the end would be the obvious way to get all-or-nothing behaviour. It would break that contract, and it would need a second set of planes and 6400 more strings. The right unit is one square: read everything that belongs to it, and only then write to the planes.

The fixed bytes need no intermediate copy for this. `TakeIfAvailable` returns a pointer into the archive's own buffer, and reading does not change that buffer on a loading archive; for `ReadString` I infer this from its description, which says that it fills `out`. So I can hold `head` and `tail` as pointers across the message and decode both once the square is complete. In the layout without messages there is no tail, and `tail` stays null.

The value-by-value branches deserve a closer look, because they seem to deliver values but never finish. They run only when fewer bytes remain than the group needs, so one of their reads must throw. Their only job is to make the error name the right value and offset. I can therefore drop the assignments and keep the sequence of reads: `TakeHead` calls `ReadInt` first and then reads bytes until the archive throws, and `TakeTail` only reads bytes.

For the five-byte example, `TakeHead` calls `ReadInt`, which moves past four bytes. `ReadPastEnd` then consumes 0x85, and its next `ReadByte` throws at offset 5 if the square begins at offset 0. That is the same failing read as today. With only three bytes left, `ReadInt` itself throws at the start of the square, also as today. In both cases terrain 7 and the portal bytes 10 and 20 survive.

The message needs a buffer of its own, because reading straight into `message[i]` would change the square before its tail has been checked. I read into one local string that is reused for all squares, and copy it into the plane. Swapping would save the copy, but it would hand each square the buffer of an earlier one, so a reload of the same data could allocate where it does not today. Copy assignment normally reuses the memory that `message[i]` already has. The price is one extra copy of the characters of each message.

The order of the writes matters in one respect. Copying the string may have to allocate, and that can fail, whereas the remaining assignments are plain integers. So `message[i] = text` comes first, and a failure there also leaves the other planes of the square unchanged. In the layout without messages `text` is never filled, so the same assignment empties the message, which is what `clear()` does now.

Complete data has to give the same field as before. Take a square of the oldest layout with the object byte 0x2B. The shift by 3 gives amount 5 and the low three bits give 3, so the type is 3 plus `kFirstAmmo`, which is 4, and the weapon is 1. That code stays, and `object` is simply `head[7]` now. Victory points are 0 there because `tail` is null. In the newest layout, amount and weapon come from `tail[2]` and `tail[3]`. That access is safe because `hasObjects` requires version 3 or more, which also makes `hasMessages` true, so `tail` has been taken.

A caller can notice one difference: after a `FormatError`, the square in which the data ended holds its old values instead of a mixture. I would not expect code to depend on the mixture, but any test that inspects the planes after a failed load is worth checking. The signature, the exception type and the handling of a storing archive are unaffected.

A test should fill a field with recognisable values, load data cut at each byte offset within a later square, and compare that square with its earlier contents in every plane, the message included. It should run for versions 1, 2 and 3, since the tail differs between them. It should also check that the square before the cut has its new values, and that `offset()` is the start of the terrain value for a cut inside it and the end of the data for a cut in the later fixed bytes. A full load over a field that already has messages would pin down that the shared string never carries text from one square into the next.

@@ -1,4 +1,29 @@
 #include "model/CField.h"
+
+namespace {
+
+// Fewer fixed bytes remain than the square needs: reads on until the archive throws, so the
+// error names the value and the offset where the data ends.
+[[noreturn]] void ReadPastEnd(CArchive& ar) {
+  for (;;) ar.ReadByte();
+}
+
+// The 8 fixed bytes in front of a square's message: the terrain as an int, then the two
+// portal bytes, the area flags and the object. Like the tail, they are not copied: the
+// pointer leads into the archive's bytes, which reading on leaves as they are.
+const uint8_t* TakeHead(CArchive& ar) {
+  if (const uint8_t* b = ar.TakeIfAvailable(8)) return b;
+  ar.ReadInt();
+  ReadPastEnd(ar);
+}
+
+// The `n` fixed bytes behind the message, each a value of its own.
+const uint8_t* TakeTail(CArchive& ar, std::size_t n) {
+  if (const uint8_t* b = ar.TakeIfAvailable(n)) return b;
+  ReadPastEnd(ar);
+}
+
+}  // namespace
 
 CField::CField() { SetDefaults(); }
 
@@ -21,51 +46,35 @@
   const bool hasMessages = v >= 2;
   const bool hasObjects = v >= 3;
 
-  // Index(x, y) runs 0..6399 in stream order: x outside, y inside. A square's fixed bytes
-  // are checked once; only a square cut short is read value by value, so the error still
-  // names the value and the offset where the data ends.
+  // Index(x, y) runs 0..6399 in stream order: x outside, y inside. A square is read to its
+  // end before any plane changes, so one that is cut short keeps its old contents whole.
+  std::string text;  // the square's message; stays empty in the layout without messages
   const std::size_t tailBytes = hasObjects ? 4 : 2;
   for (int i = 0; i < kSquares; ++i) {
-    uint8_t object;
-    if (const uint8_t* b = ar.TakeIfAvailable(8)) {
-      terrain[i] = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                           uint32_t(b[3]) << 24);
-      fogPortalX[i] = b[4];
-      buildingPortalY[i] = b[5];
-      areaFlags[i] = b[6];
-      object = b[7];
-    } else {
-      terrain[i] = ar.ReadInt();
-      fogPortalX[i] = ar.ReadByte();
-      buildingPortalY[i] = ar.ReadByte();
-      areaFlags[i] = ar.ReadByte();
-      object = ar.ReadByte();
+    const uint8_t* head = TakeHead(ar);
+    const uint8_t* tail = nullptr;
+    if (hasMessages) {
+      ar.ReadString(text);
+      tail = TakeTail(ar, tailBytes);
     }
-    if (hasMessages) {
-      ar.ReadString(message[i]);
-      // Victory points, then (newest layout) the object's amount and weapon.
-      if (const uint8_t* t = ar.TakeIfAvailable(tailBytes)) {
-        victoryPointsA[i] = t[0];
-        victoryPointsB[i] = t[1];
-        if (hasObjects) {
-          objectAmount[i] = t[2];
-          weaponOfObject[i] = t[3];
-        }
-      } else {
-        victoryPointsA[i] = ar.ReadByte();
-        victoryPointsB[i] = ar.ReadByte();
-        if (hasObjects) {
-          objectAmount[i] = ar.ReadByte();
-          weaponOfObject[i] = ar.ReadByte();
-        }
-      }
-    } else {
-      message[i].clear();
-      victoryPointsA[i] = 0;
-      victoryPointsB[i] = 0;
-    }
+
+    // The whole square has been read. The message goes first: its copy may need memory, and
+    // nothing after it can fail.
+    message[i] = text;
+    terrain[i] = int32_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                         uint32_t(head[3]) << 24);
+    fogPortalX[i] = head[4];
+    buildingPortalY[i] = head[5];
+    areaFlags[i] = head[6];
+    // The layout without messages has no victory points either.
+    victoryPointsA[i] = tail ? tail[0] : 0;
+    victoryPointsB[i] = tail ? tail[1] : 0;
+    const uint8_t object = head[7];
     if (hasObjects) {
+      // The newest layout: the object's amount and weapon follow the victory points.
       objectType[i] = object;
+      objectAmount[i] = tail[2];
+      weaponOfObject[i] = tail[3];
     } else {
       // The older layouts knew only ammunition: the amount in bits 3-7 and
       // the ammo type in bits 0-2 of the one object byte.
